The test harness should report how the alphasim process itself ended. Today a crashed run can come back with an ordinary exit status such as 139, although the harness promises -1, and nothing in the result says which signal ended it. We want -1 for every run whose started process is ended by a signal, with the signal named at the end of the captured standard error. Arguments should arrive exactly as given, apostrophes included. If the run's input or output files cannot be opened, the test should fail with the system's reason. A command that cannot be started should still give 127 or 126, though its message may change.

The problem sits in how runProgram starts the binary. It assembles one command line, beginning with a cd into the folder and ending with three redirections, and gives it to std::system. The value in raw therefore describes the shell that std::system starts, and alphasim is at best a child of that shell. WIFEXITED and WEXITSTATUS are then applied to the shell's ending.

That matters for the one promise made beside them, that a run ended by a signal reports -1. When a shell waits for a command and the command dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the harness returns that number as if the program had chosen it. Some shells replace themselves with the last command, and then -1 does come back. So the result depends on which shell stands behind std::system.

Take a run with args "--seed" and "1" that dies from a segmentation fault, which is signal 11 on Linux. Under a shell that waits, raw says "exited with 139", so status is 139 and err holds only what the program managed to write. A test that expects any non-zero status for a bad deck would accept that crash as a clean refusal. With the process started directly, raw says "ended by signal 11", status is -1, and err ends with "ended by signal 11 (Segmentation fault)".

The smallest alternative is to keep the shell and treat statuses above 128 as signals. I don't want that, because an exit status of 139 is legal for a program, and the harness would be guessing. Another option is to put exec in front of the command in the shell line. That would repair the signal case, but it still leaves the words travelling through shell quoting, and a failure to open a redirected file would still look like an exit status.

Starting the process myself removes the cause. The steps the shell performs here are few: change folder, connect three streams, look up the program and wait for it. The file already relies on POSIX through sys/wait.h and unistd.h, so fork, execvp and waitpid add no new platform requirement. posix_spawn would be tidier for the streams, but changing the working directory through it needs an extension that is not available everywhere, so I prefer fork.

The words become a plain vector: the launcher's words, then ALPHASIM_BINARY, then args. For the example above and no launcher, that is the binary, "--seed" and "1", the same three words the shell would have produced. The difference shows for an argument such as "it's". At present its apostrophe closes the quoted word early and leaves the shell line with an unbalanced quote, so the program never runs. As an element of argv it simply arrives as "it's".

execvp is the right member of the exec family because a launcher is probably given as a bare name such as mpirun, which has to be found through PATH. The shell does that lookup today. A binary path that contains a slash is used as it stands, again as in the shell, and a relative one is still resolved after the change of folder.

The three files are opened in the parent, before the fork. If deck.in, stdout.txt or stderr.txt cannot be opened, the parent can throw std::system_error with the path and the reason, and googletest reports that as a failure of the calling test. Opening them in the child would leave me only an exit status to report with, which is the very confusion I am trying to remove. The descriptors need closing on every way out, including a throw when the second or third file fails, so a small owning class is worthwhile. They are marked close-on-exec, and dup2 gives the child copies that survive the exec.

The child needs some care. A test process may have other threads, and after fork only the calling thread exists in the child, so a lock held by another thread stays locked. I therefore build argv and the failure message before forking, and the child does little more than chdir, dup2 and execvp. If it cannot start the program, it leaves through _exit, so that it neither flushes the parent's buffered output a second time nor runs its destructors.

A launcher that is not installed should keep its meaning, because a caller may look at the status. The shell's convention is 127 for a command that is not found and 126 for one that is found but cannot be executed. I keep both by looking at errno after execvp returns. The text in stderr.txt becomes "cannot start" followed by the first word, in place of the shell's own wording. A test that matches the shell's sentence would notice, but that sentence already differs between shells.

The parent waits with waitpid and repeats the call when it is interrupted with EINTR. Any other waitpid failure throws, since there would be no status worth returning. The rest of runProgram can stay: out and err are still read from the same two files in the folder, and the WIFEXITED line becomes correct once raw describes the right process.

Returning a bare -1 would lose information compared with 139, which at least encodes the signal. ProgramResult has only out, err and status, and I want to leave that struct alone, so the signal goes to the end of err. It needs a line of its own, so a newline goes first if the program stopped in the middle of a line. Only runs ended by a signal get this text, so comparisons of err for runs that exit normally are not affected.

Two limits remain. With a launcher, the process I wait for is the launcher, so a rank that crashes under mpirun is reported in whatever way mpirun chooses; the comment on the status should say so. Also, the shell's cd updates the PWD environment variable, while chdir does not. The real working directory is correct either way, and alphasim probably opens its files by relative name, but a launcher that trusts PWD blindly would have to be checked.

The existing whole-run tests cover the normal path, since they pass arguments like "--seed" and compare out and the produced files. New tests can use the launcher to pin down the rest. A launcher of "sh", "-c" and "kill -SEGV $$" should give -1 and a signal line in err, because the binary then only becomes an ignored parameter. A launcher name that does not exist should give 127, and a folder that does not exist should throw. I should also search the tests for any expectation of a status above 128, because such a test would now receive -1.

@@ -1,16 +1,47 @@
-// run_program.cpp: runs the alphasim binary in a scratch folder of its own.
+// run_program.cpp: runs the alphasim binary in a scratch folder of its own. The program is started
+// directly, without a shell in between, so a test sees how the program itself ended.
 #include "support/run_program.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file opened for a run and closed again with the object; throws when it cannot be opened.
+class OpenFile {
+public:
+    // The descriptor itself is closed when the program starts; only its copies made by
+    // `replaces` reach the program.
+    OpenFile(const fs::path& path, int flags)
+        : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    ~OpenFile() { close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Makes the standard stream `stream` of this process refer to the file.
+    bool replaces(int stream) const { return dup2(descriptor, stream) >= 0; }
+
+private:
+    int descriptor;
+};
+
+}  // namespace
 
 fs::path makeScratchFolder(const std::string& tag)
 {
@@ -47,24 +78,63 @@
                   fs::copy_options::overwrite_existing);
 }
 
+/// Runs `words` (a program and its arguments) in `folder` on deck.in, with its outputs going to
+/// stdout.txt and stderr.txt there, and returns its status as waitpid gives it.
+static int runWords(const fs::path& folder, std::vector<std::string> words)
+{
+    // Whatever allocates or throws comes before the fork: the test process may have other threads,
+    // so the child keeps to plain system calls until the program takes its place.
+    const OpenFile in(folder / "deck.in", O_RDONLY);
+    const OpenFile out(folder / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(folder / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string complaint = "cannot start " + words.front() + "\n";
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0 && in.replaces(STDIN_FILENO) &&
+            out.replaces(STDOUT_FILENO) && err.replaces(STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        // Reached only when the program did not start; the two statuses are those a shell gives.
+        const int status = errno == ENOENT ? 127 : 126;
+        const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+        static_cast<void>(written);
+        _exit(status);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return raw;
+}
+
 ProgramResult runProgram(const fs::path& folder, const std::string& deck,
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& launcher)
 {
     writeFile(folder, "deck.in", deck);
-    std::string command = "cd '" + folder.string() + "' && ";
-    for (const auto& word : launcher) command += "'" + word + "' ";
-    command += "'" + std::string(ALPHASIM_BINARY) + "'";
-    for (const auto& arg : args) command += " '" + arg + "'";
+    std::vector<std::string> words = launcher;
+    words.push_back(ALPHASIM_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
     // The deck reaches the program on standard input, and its two outputs are captured as files in
     // the folder and read back below.
-    command += " < deck.in > stdout.txt 2> stderr.txt";
-    int raw = std::system(command.c_str());
+    const int raw = runWords(folder, words);
     ProgramResult result;
-    // A run ended by a signal reports -1, not an exit code.
+    // A run ended by a signal reports -1, not an exit code. With a launcher this is the launcher's
+    // own ending, whatever it makes of the program's.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(folder / "stdout.txt");
     result.err = readFile(folder / "stderr.txt");
+    if (WIFSIGNALED(raw)) {
+        // The signal is named on a line of its own after whatever the program wrote.
+        const int number = WTERMSIG(raw);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
